The ray cast tests check hit distances almost entirely along the line straight ahead of one fixed camera. When the pointer is off centre, the main test compares only which entity was picked, so a wrong distance away from the axis could pass unnoticed. The tests also never pick from a camera that has been moved or turned.

Please check picks and their distances against independently computed geometry: across the whole view with overlapping spheres and boxes, from inside a body with the pointer off centre, and from several camera positions. Every existing check must stay at least as strict.

The off-centre test places three small spheres, moves the pointer to each of the four quadrants and compares only the returned entity. That proves the ray goes in roughly the right direction, but it says nothing about the number written to `hitDistance`. Off the axis, the distance depends on the length of the ray direction as well as on the depth, so this is where a mistake in the units would show.

The same gap exists in the two checks made from inside a body. The sphere and the box around the camera both have radius or half extents 1, and with the pointer in the middle both expect `1.0f / backdropDistance`, about 0.1538. Straight ahead, a sphere and a box of that size cannot be told apart. A pick that measured depth along the view axis instead of length along the ray would satisfy both checks.

The stale-depth test does check one distance off the axis, but against `2.3f / backdropDistance`, which is an approximation with a tolerance of 0.02. It ignores that the ray to that sphere is slanted. I want to keep this check and put a more exact one beside it.

My approach is to give the test its own small model of the geometry. A `ReferenceRay` has an origin and a direction that ends at the rendered point under the pointer, which is how the ray cast defines its distance unit. One function intersects that ray with a sphere and another with an axis-aligned box, and each returns an empty optional for a miss. Writing more literal distances by hand would work for a few cases, but not for a whole view of overlapping bodies.

The reference must not simply repeat the engine's answer, so it is written from the geometry alone and takes only the configured positions, radii and extents from the components. For the sphere it finds the closest approach to the centre and steps half a chord back. For the box it narrows an interval over the three axes. When the origin is inside a body, both return the exit distance, because the existing inside checks already require the far side.

`PointerRay` turns a client pixel into a ray using the same `tanHalfFov`, `aspect` and `backdropDistance` that the tests already rely on. It holds only for the fixed camera at (0, 0, 1.5), and its comment says so. The backdrop faces that camera squarely, so the depth is the same everywhere on it and the direction always has a z component of -6.5.

Take the pointer at (1200, 225) and the sphere `above` with radius 0.1. Today the only result is that the entity is `above`. With the reference, the centre lies at 2.5 / 6.5, about 0.3846, the direction is about 7.056 long, and the expected distance is therefore about 0.3704. With a tolerance of 0.01, a distance measured to the centre instead of the surface would fail.

For the unit sphere around the camera, the same pointer gives 1 / 7.056, about 0.1417, while the box still gives 0.1538 because its far face is flat. These two numbers are easy to tell apart at a tolerance of 1e-3. I move the pointer back to the middle after each of these checks, so that the checks that follow them run under the same conditions as before.

In the stale-depth test, the reference puts the sphere `right` at about 0.3557, whereas the present literal is about 0.3538. Both lie well inside the old tolerance, so the existing assertion remains and the tighter one sits next to it. The pass followed by `glFinish` moves into a `Settle` helper, because the moved-camera test needs the same wait.

The sweep across the view uses two spheres and two boxes at different depths, partly in front of one another, and 48 pointer positions. The delicate part is the outlines. Whether a pixel stands for its corner or its centre could decide a hit there, and I do not want the test to depend on that. I therefore also ask the reference for the pick two pixels to each side, and accept any of those answers. Away from an outline there is only one acceptable answer, and there the distance is compared as well.

A sweep like this can become meaningless if the layout drifts and most rays miss. To prevent that, it collects what was picked and requires each of the four bodies and the empty result to appear at least once. One position inside the first sphere's outline is (1100, 525), where the second box lies in front and must win, so nearest-first ordering is exercised between the two kinds of body.

For the camera I use `ActivateTargetCamera` and `LookFrom`, which the rendering tests' helper header provides for this purpose. From three positions the camera looks at a sphere and then at a box, with the pointer in the middle of the view. I chose the positions so that neither body hides the other and the backdrop stays behind the target. This matters because the distance unit comes from the rendered depth.

After each move of the camera, the depth under the pointer may still belong to the previous view. The entity is checked immediately, since a pick should follow the pointer even with an old depth. The distance is compared only after `Settle`, when the depth of the slanted backdrop should have been read. The expected direction is the vector to the target's centre, extended to z = -5.

The tolerance of 0.01 is meant for positions where a pixel of pointer offset changes the result. By my estimate, one pixel moves the hit in this layout by clearly less than that, even on the side of a box. I leave the other axis checks at 1e-3. The cost is one rendered frame for each swept position, which is probably acceptable in a suite that already renders a frame for every pointer move.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 
 #include "EngineHarness.h"
 #include "RenderHelpers.h"
@@ -25,12 +30,65 @@
 
 namespace {
 
-// The camera sits at (0, 0, 1.5) looking down -z; a white backdrop quad at
-// z = -5 fills the view, so the scene depth under the pointer is 6.5 units
-// in front of the camera.
+// Unless a test brings its own camera, the camera sits at (0, 0, 1.5) looking
+// down -z; a white backdrop quad at z = -5 fills the view, so the scene depth
+// under the pointer is 6.5 units in front of the camera.
+const glm::vec3 cameraPosition{0.0f, 0.0f, 1.5f};
+constexpr float backdropZ = -5.0f;
 constexpr float backdropDistance = 6.5f;
 const float tanHalfFov = std::tan(22.5f * 3.14159265f / 180.0f);
 constexpr float aspect = 1600.0f / 900.0f;
+// For hits on slanted surfaces, where a pixel of pointer position counts.
+constexpr float offAxisTolerance = 0.01f;
+
+// The expected picks, worked out apart from the engine. The direction ends at
+// the rendered point under the pointer; distances are in units of it.
+struct ReferenceRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// Where the ray enters the sphere, or leaves it when it starts inside.
+std::optional<float> ExpectedSphereHit(const ReferenceRay& ray, glm::vec3 centre, float radius)
+{
+    const glm::vec3 toCentre = centre - ray.origin;
+    const float lengthSquared = glm::dot(ray.direction, ray.direction);
+    const float closest = glm::dot(toCentre, ray.direction) / lengthSquared;
+    const glm::vec3 offset = toCentre - closest * ray.direction;
+    const float halfChordSquared = (radius * radius - glm::dot(offset, offset)) / lengthSquared;
+    if (halfChordSquared < 0.0f) {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt(halfChordSquared);
+    if (closest + halfChord < 0.0f) {
+        return std::nullopt;
+    }
+    return closest >= halfChord ? closest - halfChord : closest + halfChord;
+}
+
+// The same for an axis-aligned box.
+std::optional<float> ExpectedBoxHit(const ReferenceRay& ray, glm::vec3 centre, glm::vec3 halfExtents)
+{
+    const glm::vec3 toCentre = centre - ray.origin;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ray.direction[axis] == 0.0f) {
+            if (std::abs(toCentre[axis]) > halfExtents[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float low = (toCentre[axis] - halfExtents[axis]) / ray.direction[axis];
+        const float high = (toCentre[axis] + halfExtents[axis]) / ray.direction[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave || leave < 0.0f) {
+        return std::nullopt;
+    }
+    return enter >= 0.0f ? enter : leave;
+}
 
 class RayCastTest : public ::testing::Test {
 protected:
@@ -48,6 +106,14 @@
         PointAt(800, 450);
     }
 
+    // Renders one more frame and waits for it, so that the depth under the
+    // pointer has been read.
+    void Settle()
+    {
+        harness.Pass(16);
+        glFinish();
+    }
+
     // Moves the pointer and renders a frame.
     void PointAt(int x, int y)
     {
@@ -87,6 +153,38 @@
     static std::shared_ptr<Entity> Cast(const std::set<int>* excluded = nullptr)
     {
         return RayCast::GetInstance()->RayCastCall(excluded);
+    }
+
+    // The fixed camera's ray through client pixel (x, y) to the backdrop.
+    static ReferenceRay PointerRay(int x, int y)
+    {
+        const float ndcX = static_cast<float>(x) / 800.0f - 1.0f;
+        const float ndcY = 1.0f - static_cast<float>(y) / 450.0f;
+        return {cameraPosition, backdropDistance * glm::vec3(ndcX * tanHalfFov * aspect, ndcY * tanHalfFov, -1.0f)};
+    }
+
+    static std::optional<float> ExpectedDistance(const ReferenceRay& ray, const SceneManager::EntityPtr& entity)
+    {
+        const glm::vec3 centre = entity->GetComponent<Transform>()->position;
+        if (const SphereCollider* sphere = entity->GetComponent<SphereCollider>()) {
+            return ExpectedSphereHit(ray, centre, sphere->radius);
+        }
+        return ExpectedBoxHit(ray, centre, entity->GetComponent<BoxCollider>()->halfExtents);
+    }
+
+    static SceneManager::EntityPtr ExpectedPick(const ReferenceRay& ray,
+                                                const std::vector<SceneManager::EntityPtr>& bodies)
+    {
+        SceneManager::EntityPtr nearest;
+        float nearestDistance = std::numeric_limits<float>::infinity();
+        for (const auto& body : bodies) {
+            const std::optional<float> distance = ExpectedDistance(ray, body);
+            if (distance && *distance < nearestDistance) {
+                nearest = body;
+                nearestDistance = *distance;
+            }
+        }
+        return nearest;
     }
 
     static float HitDistance(const SceneManager::EntityPtr& entity)
@@ -150,12 +248,21 @@
     auto below = Sphere({x, -y, -1}, 0.1f);
     auto above = Sphere({x, y, -1}, 0.1f);
     auto left = Sphere({-x, y, -1}, 0.1f);
-    PointAt(1200, 225);
-    EXPECT_EQ(Cast(), above);
-    PointAt(1200, 675);
-    EXPECT_EQ(Cast(), below);
-    PointAt(400, 225);
-    EXPECT_EQ(Cast(), left);
+    const struct {
+        int x;
+        int y;
+        SceneManager::EntityPtr expected;
+    } cases[] = {
+        {1200, 225, above},
+        {1200, 675, below},
+        {400, 225, left},
+    };
+    for (const auto& c : cases) {
+        PointAt(c.x, c.y);
+        EXPECT_EQ(Cast(), c.expected) << "at " << c.x << ", " << c.y;
+        EXPECT_NEAR(HitDistance(c.expected), ExpectedDistance(PointerRay(c.x, c.y), c.expected).value(),
+                    offAxisTolerance);
+    }
     PointAt(400, 675);
     EXPECT_EQ(Cast(), nullptr);
 }
@@ -178,11 +285,43 @@
     PointAt(1200, 450);
     EXPECT_EQ(Cast(), right) << "with the near quad's depth";
     const float staleDistance = HitDistance(right);
-    harness.Pass(16);
-    glFinish();
+    Settle();
     EXPECT_EQ(Cast(), right) << "with the backdrop's depth";
+    EXPECT_NEAR(HitDistance(right), ExpectedDistance(PointerRay(1200, 450), right).value(), offAxisTolerance);
     EXPECT_NEAR(HitDistance(right), 2.3f / backdropDistance, 0.02f);
     EXPECT_GT(staleDistance, 2.0f * HitDistance(right)) << "the first pick ran along a shorter ray";
+}
+
+// Bodies of both kinds at several depths, partly behind one another, picked
+// all over the view.
+TEST_F(RayCastTest, PicksAcrossTheViewMatchTheReference)
+{
+    const std::vector<SceneManager::EntityPtr> bodies = {
+        Sphere({0, 0, -3}, 1.4f),
+        Box({-0.9f, -0.9f, -3.5f}, {1.5f, 0.3f, 0.4f}),
+        Sphere({-1.2f, 0.4f, -1.5f}, 0.6f),
+        Box({1.3f, -0.3f, -1}, {0.6f, 0.4f, 0.3f}),
+    };
+    std::set<SceneManager::EntityPtr> seen;
+    for (int y = 75; y < 900; y += 150) {
+        for (int x = 100; x < 1600; x += 200) {
+            // Within two pixels of an outline, either side of it is right.
+            const std::set<SceneManager::EntityPtr> allowed = {
+                ExpectedPick(PointerRay(x, y), bodies),     ExpectedPick(PointerRay(x - 2, y), bodies),
+                ExpectedPick(PointerRay(x + 2, y), bodies), ExpectedPick(PointerRay(x, y - 2), bodies),
+                ExpectedPick(PointerRay(x, y + 2), bodies),
+            };
+            PointAt(x, y);
+            const SceneManager::EntityPtr hit = Cast();
+            EXPECT_TRUE(allowed.contains(hit)) << "at " << x << ", " << y;
+            if (hit && allowed.size() == 1 && allowed.contains(hit)) {
+                EXPECT_NEAR(HitDistance(hit), ExpectedDistance(PointerRay(x, y), hit).value(), offAxisTolerance)
+                    << "at " << x << ", " << y;
+            }
+            seen.insert(hit);
+        }
+    }
+    EXPECT_EQ(seen.size(), bodies.size() + 1) << "each body and the empty result come up";
 }
 
 TEST_F(RayCastTest, BoxesUseTheirConfiguredExtentsAndIgnoreRotation)
@@ -210,11 +349,40 @@
     EXPECT_NEAR(HitDistance(box), 2.4f / backdropDistance, 1e-3f);
 }
 
+// The backdrop is seen at a slant from each of these places, and neither body
+// hides the other.
+TEST_F(RayCastTest, PicksFollowAMovedAndTurnedCamera)
+{
+    auto sphere = Sphere({-0.8f, 0, -1}, 0.4f);
+    auto box = Box({0.8f, 0, -1.5f}, {0.3f, 0.5f, 0.3f});
+    std::vector<std::shared_ptr<Entity>> keep;
+    Camera* moved = ActivateTargetCamera(keep);
+    for (const glm::vec3& eye : {glm::vec3(3.0f, 1.0f, 2.0f), glm::vec3(-3.0f, -0.5f, 1.5f), glm::vec3(0.0f, 2.0f, 1.0f)}) {
+        for (const auto& target : {sphere, box}) {
+            const glm::vec3 centre = target->GetComponent<Transform>()->position;
+            LookFrom(*moved, eye, centre);
+            PointAt(800, 450);
+            EXPECT_EQ(Cast(), target) << target->name << " from x = " << eye.x;
+            Settle();
+            EXPECT_EQ(Cast(), target) << target->name << " from x = " << eye.x << ", settled";
+            const glm::vec3 toCentre = centre - eye;
+            const ReferenceRay ray{eye, toCentre * ((backdropZ - eye.z) / toCentre.z)};
+            EXPECT_NEAR(HitDistance(target), ExpectedDistance(ray, target).value(), offAxisTolerance)
+                << target->name << " from x = " << eye.x;
+        }
+    }
+}
+
 TEST_F(RayCastTest, CameraInsideASphereHitsItsFarSide)
 {
     auto around = Sphere({0, 0, 1.5f}, 1.0f);
     EXPECT_EQ(Cast(), around);
     EXPECT_NEAR(HitDistance(around), 1.0f / backdropDistance, 1e-3f);
+    // Off centre the ray is longer, so the same radius is a smaller part of it.
+    PointAt(1200, 225);
+    EXPECT_EQ(Cast(), around);
+    EXPECT_NEAR(HitDistance(around), ExpectedDistance(PointerRay(1200, 225), around).value(), 1e-3f);
+    PointAt(800, 450);
 
     // Inside a box too.
     SceneManager::GetInstance()->RemoveEntity(around);
@@ -222,6 +390,11 @@
     auto box = Box({0, 0, 1.5f}, glm::vec3(1.0f));
     EXPECT_EQ(Cast(), box);
     EXPECT_NEAR(HitDistance(box), 1.0f / backdropDistance, 1e-3f);
+    // The far face is flat: the same part of the ray off centre.
+    PointAt(1200, 225);
+    EXPECT_EQ(Cast(), box);
+    EXPECT_NEAR(HitDistance(box), ExpectedDistance(PointerRay(1200, 225), box).value(), 1e-3f);
+    PointAt(800, 450);
 
     // Wholly behind the camera is no hit.
     SceneManager::GetInstance()->RemoveEntity(box);
